When the server accepts a deletion request or an administrator's completion but the rest of the step fails, the account deletion screen reports it like any other failure. It also keeps the outdated answer, so people may send the same thing twice. This happens when the answer to either POST is unreadable, or when the queue reload after a completion fails. The error should say, in the user's language, that the step was accepted and that the page needs a refresh. The outdated answer should go, with the queue back on page one. Other failures keep their present texts and data.

The weak point is what the screen says when a POST has succeeded and something after it has not. `run()` hands the guarded step a fallback that ignores the exception it receives and always returns "Could not complete the request." or its Arabic counterpart, which also says to try again. That is fair advice for a refused call. It is wrong advice when the server has already taken the deletion request or the completion.

There are two ways to get there. The first is in `request()`. It awaits `mobileJsonRequest`, which returns the body only for an accepted status and raises `MobileAuthFailure` otherwise. The text is parsed after that, so a `FormatError` raised for a POST always comes after acceptance. The second is in the completion operation, which posts, sets `page_` to 1 and then fetches the queue inside the same operation. If that GET fails, the whole operation fails, although the completion itself is done.

The data is as misleading as the text. In the completion case `page_` is already 1 when the reload fails, but `data_` still holds whatever page was shown before. In the submission case `data_` still holds the state from before the submission. If that state was "none", the form probably still offers its submit button. Both forms therefore invite a repeat of a step that the server has already accepted.

Take an administrator on page 3 who completes request 42. The POST is answered with `{}`, and the GET then fails with status 500 and the message "Server error.". Today `page_` becomes 1, `data_` keeps the items of page 3, and the guarded step shows "Server error.", because it prefers a server message that is not blank. Nothing says that the completion went through. With the new lines `page_` is 1, `data_` is empty, and the error reads "The confirmation was accepted, but the queue could not be reloaded. Refresh the page."

Take next a user whose `data_` is `{"status":"none"}` and whose submission is answered with `[]`. Today `request()` throws `FormatError`, the page shows the general text, and `data_` stays as it was. With the new lines the error reads "Your request was received, but its state could not be read. Refresh the page.", and `data_` is empty. The form then falls back to its explanation alone, which is already its rule while the state is unknown.

The fallback needs to know which situation it faces, and the exception is the natural carrier, since the guarded step already passes it in. I introduce a small exception type, `SentFailure`, that records whether a submission or a completion was accepted. The fallback recognises it with a `dynamic_cast` and otherwise returns the same general text as before. The signature of `run()` does not change, so the class declaration stays as it is.

Changing only the fallback's wording would not be enough. For a failed reload the exception is usually a `MobileAuthFailure`, and its server message wins before the fallback is asked. Translating the reload's failure into a type that is not a `MobileAuthFailure` makes the screen's own text appear. The cause is not lost: `what()` carries the original text after a short prefix, and the guarded step names the failure in its debug line.

Swallowing the reload failure and treating the operation as a success is another option, and I reject it. `confirm()` returns the result of `run()`, and the caller would then get true while the page has no current queue to show. Throwing keeps the result false, as it is today, and keeps the error line in use. I also leave the rule that the completion's answer must be a JSON object, although its content is dropped. An unreadable answer still stops the operation before the reload, only with a more truthful text.

Deciding which step was accepted belongs in `request()`, because that is where acceptance and parsing meet. The user's own path is used for submitting, and any other POST there is a completion, so comparing `path` with `kOwnPath` settles it. The comparison has to happen before the call, because both `method` and `path` are moved into it. A GET leaves the optional empty, so an unreadable answer to a plain load still raises `FormatError` and still gets the general text.

The completion operation needs two handlers. A `SentFailure` from the POST means that its answer was unreadable, so the outdated data is dropped and the exception goes on. Any other `std::exception` is ambiguous until I know whether the POST had returned, which a local flag records. With the flag false the completion was refused, so the exception is rethrown untouched and the queue on the page stays. With the flag true it is the reload that failed, and the exception is wrapped.

Dropping the data is the same action for both operations, so one local callable in `confirm()` does it: it resets `data_`, sets `page_` to 1 and rebuilds the body. Resetting the page covers the unreadable completion answer, where the existing assignment is not reached. For the user form it has no effect worth noting, since its load uses `kOwnPath` without a page number. Removing only the completed card would be narrower, but the remaining cards could still belong to page 3 under page number 1. An empty queue with a request to refresh is more honest.

Lifetime is the edge case to watch. The screen can disappear during either call, so the callable tests its `QPointer` before it touches a member, as the rest of the coroutine does. The handlers contain no `co_await`, which C++ forbids inside a catch block. The operation returns early when the screen is gone after the POST, as it does now. If the screen vanishes during the reload and the reload fails, the callable does nothing and the guarded step leaves the closed screen alone.

The texts go through `appTr` with an Urdu version supplied at the call site, because a new Arabic sentence is unlikely to be in the derivation table and would otherwise fall back to English. The general text keeps its choice between Arabic and English. Several comments also need mending: the one that promises a single general text, the one on what `request()` throws, and the two that describe when the queue is blank and when the form shows only its explanation.

Tests should pin down four cases. A completion whose reload fails with a server message gives the new completion text, page 1, no data and a false result. A completion answered with an array gives the same outcome without a reload. A submission answered with an array gives the submission text and no data. A refused POST, by contrast, keeps the data and the text it has today, which guards against the new wording spreading to steps that the server never accepted.

@@ -4,7 +4,8 @@
  * successful answer replaces data_, and the body widget is then rebuilt from data_, page_ and the
  * busy state. The queue widget keeps no link to the screen beyond the callbacks in its Args. Since
  * the screen can be destroyed during a network call or a dialog, the coroutines hold a QPointer to
- * it and test that after each wait before touching a member.
+ * it and test that after each wait before touching a member. A failure that comes after the server
+ * has accepted a POST is a SentFailure: it has a text of its own, and data_ is dropped as outdated.
  */
 #include "employee/account_deletion_screen.h"
 
@@ -28,12 +29,64 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const QString kOwnPath = QStringLiteral("employee/account-deletion");
 const QString kQueuePath = QStringLiteral("admin/account-deletions");
+
+// The step that the server had already accepted when a failure came.
+enum class Sent { Submission, Completion };
+
+// A failure after the server has accepted a POST: the step itself is done, and only what should
+// have followed it is missing. It is no MobileAuthFailure, so the guarded step shows the screen's
+// text for it and not a server message, which would speak of the later call alone. what() keeps
+// the cause for the debug line.
+class SentFailure : public std::runtime_error {
+public:
+    SentFailure(Sent which, const std::exception& cause)
+        : std::runtime_error(std::string(which == Sent::Submission ? "Submission" : "Completion") +
+                             " accepted, then: " + cause.what())
+        , sent_(which) {}
+
+    Sent sent() const { return sent_; }
+
+private:
+    Sent sent_;
+};
+
+// Says that the step was accepted, so that nobody repeats it, and how to see the current state.
+QString sentFailureText(Sent sent) {
+    if (sent == Sent::Submission)
+        return appTr(QStringLiteral("استُلم طلبك، لكن تعذّرت قراءة حالته. حدّث الصفحة."),
+                     QStringLiteral("Your request was received, but its state could not be read. "
+                                    "Refresh the page."),
+                     QStringLiteral("آپ کی درخواست موصول ہو گئی، لیکن اس کی حالت پڑھی نہیں جا سکی۔ "
+                                    "صفحہ تازہ کریں۔"));
+    return appTr(QStringLiteral("قُبل التأكيد، لكن تعذّر تحميل قائمة الطلبات. حدّث الصفحة."),
+                 QStringLiteral("The confirmation was accepted, but the queue could not be "
+                                "reloaded. Refresh the page."),
+                 QStringLiteral("تصدیق قبول ہو گئی، لیکن فہرست لوڈ نہیں ہو سکی۔ صفحہ تازہ کریں۔"));
+}
+
+// The JSON object in an answer. An unreadable one raises FormatError, or SentFailure when it
+// answers a POST, given in `sent`.
+Json readAnswer(const QString& text, std::optional<Sent> sent) {
+    try {
+        Json answer = json::parse(text, QStringLiteral("Invalid account deletion response."));
+        if (!answer.is_object())
+            throw FormatError(QStringLiteral("Invalid account deletion response."));
+        return answer;
+    } catch (const std::exception& failure) {
+        if (sent)
+            throw SentFailure(*sent, failure);
+        throw;
+    }
+}
 
 // Adapts a Task<bool> to the Task<> handed to fireAndForget by awaiting it and dropping the
 // result. The task is a parameter of the inner coroutine, not a capture, so it lives in the
@@ -115,7 +168,8 @@
             for (const Json& item : *it)
                 items.append(item);
     }
-    // The note needs an answer: before the first load there is no data and the queue stays blank.
+    // The note needs an answer: before the first load, or after an accepted completion that could
+    // not be followed by a reload, there is no data and the queue stays blank.
     // An answer without an "items" array counts as an empty queue.
     if (args.data && items.isEmpty()) {
         auto* empty =
@@ -309,27 +363,33 @@
 }
 
 // Static and with its arguments by value, so it needs nothing from the screen while it waits. It
-// throws FormatError when the answer is JSON but no object, such as an array, so callers can store
-// the result without checking its type.
+// throws when the answer is JSON but no object, such as an array, so callers can store the result
+// without checking its type: FormatError for a GET, SentFailure for a POST.
 QCoro::Task<Json> AccountDeletionScreen::request(QUrl origin, QString token, QString method,
                                                  QString path) {
     MobileJsonOptions options;
-    // Must come before the call below, which moves method away. Submitting and completing are both
-    // POSTs, so both send this confirmation.
-    if (method == QLatin1String("POST"))
+    std::optional<Sent> sent;
+    // Must come before the call below, which moves method and path away. Submitting and completing
+    // are both POSTs, so both send this confirmation; only submitting goes to the user's own path.
+    if (method == QLatin1String("POST")) {
         options.data = Json{{"confirm", "yes"}};
+        sent = path == kOwnPath ? Sent::Submission : Sent::Completion;
+    }
     const QString text = co_await mobileJsonRequest(std::move(origin), std::move(method),
                                                     std::move(path), token, std::move(options));
-    Json answer = json::parse(text, QStringLiteral("Invalid account deletion response."));
-    if (!answer.is_object())
-        throw FormatError(QStringLiteral("Invalid account deletion response."));
+    // A refused call has thrown by now, so a POST counts as accepted even if its answer is
+    // unreadable.
+    Json answer = readAnswer(text, sent);
     co_return answer;
 }
 
-// The second argument gives one general text for whatever exception it is handed, in the language
-// current at that time, so no technical message reaches the page from here.
+// The second argument gives the text for a failure in the language current at that time, so no
+// technical message reaches the page from here: for a SentFailure the text of the accepted step,
+// for any other exception one general text.
 QCoro::Task<bool> AccountDeletionScreen::run(Operation action) {
-    return step_->run(std::move(action), [](const std::exception&) {
+    return step_->run(std::move(action), [](const std::exception& failure) {
+        if (const auto* late = dynamic_cast<const SentFailure*>(&failure))
+            return sentFailureText(late->sent());
         return ar() ? QStringLiteral("تعذّر إكمال العملية. حاول مرة أخرى.")
                     : QStringLiteral("Could not complete the request.");
     });
@@ -399,11 +459,26 @@
 
     const QUrl origin = self->origin_;
     const QString token = self->session_.token;
+    // Used once a POST is accepted but no new answer can be shown: data_ is then older than the
+    // step and would offer it again.
+    const auto forgetAnswer = [self] {
+        if (!self)
+            return;
+        self->page_ = 1;
+        self->data_.reset();
+        self->renderBody();
+    };
     // Named before the co_await: g++ 12 destroys a temporary handed over inside one wrongly.
     Operation operation;
     if (!id) {
-        operation = [self, origin, token]() -> QCoro::Task<> {
-            Json answer = co_await request(origin, token, QStringLiteral("POST"), kOwnPath);
+        operation = [self, origin, token, forgetAnswer]() -> QCoro::Task<> {
+            Json answer;
+            try {
+                answer = co_await request(origin, token, QStringLiteral("POST"), kOwnPath);
+            } catch (const SentFailure&) {
+                forgetAnswer();
+                throw;
+            }
             if (!self)
                 co_return;
             // The answer to the submission is kept as the new state, so userItems() reads its
@@ -417,17 +492,32 @@
     // can add nothing but digits to the path.
     const QString path =
         kQueuePath + QStringLiteral("/") + QString::number(*id) + QStringLiteral("/complete");
-    operation = [self, origin, token, path]() -> QCoro::Task<> {
-        // The answer is dropped, but it still has to be a JSON object: otherwise request() throws
-        // and the lines below are not reached.
-        co_await request(origin, token, QStringLiteral("POST"), path);
-        if (!self)
-            co_return;
-        // Back to the first page, whatever the reload brings.
-        self->page_ = 1;
-        // Fetched inside the same operation and not through load(), which would start a second run
-        // while this one is still going. The path names no page, in step with page_ being 1.
-        Json answer = co_await request(origin, token, QStringLiteral("GET"), kQueuePath);
+    operation = [self, origin, token, path, forgetAnswer]() -> QCoro::Task<> {
+        Json answer;
+        bool accepted = false;
+        try {
+            // The answer is dropped, but it still has to be a JSON object: otherwise request()
+            // throws and the queue is not reloaded.
+            co_await request(origin, token, QStringLiteral("POST"), path);
+            if (!self)
+                co_return;
+            accepted = true;
+            // Back to the first page, whatever the reload brings.
+            self->page_ = 1;
+            // Fetched inside the same operation and not through load(), which would start a second
+            // run while this one is still going. The path names no page, in step with page_ being
+            // 1.
+            answer = co_await request(origin, token, QStringLiteral("GET"), kQueuePath);
+        } catch (const SentFailure&) {
+            forgetAnswer();
+            throw;
+        } catch (const std::exception& failure) {
+            // A completion that did not go through leaves the queue as it is shown.
+            if (!accepted)
+                throw;
+            forgetAnswer();
+            throw SentFailure(Sent::Completion, failure);
+        }
         if (!self)
             co_return;
         self->data_ = std::move(answer);
@@ -510,8 +600,9 @@
                               "may take up to 30 days. We will email you when deletion is "
                               "complete."),
         box, "AccountDeletionExplanation"));
-    // Before the first answer, or with a status other than "pending" and "none", the form shows
-    // the explanation alone, so no request can be submitted while the state is unknown.
+    // Before the first answer, after a submission whose answer was unreadable, or with a status
+    // other than "pending" and "none", the form shows the explanation alone, so no request can be
+    // submitted while the state is unknown.
     const std::optional<QString> status =
         data_ ? json::text(*data_, "status") : std::optional<QString>();
     // An empty optional equals no string, so a match proves that data_ is set and may be
